The threaded property tests can pass when SetProperty reports the wrong outcome. A refused write to a writer's own property goes unnoticed, and a read-only race passes even if a refused set's value ends up stored. Both should fail the tests, since they are store bugs.

Two of the threaded tests call SetProperty and do not make full use of what it returns. In the writer loop, a refused set of "vendor.shared" increments failed_writes, but the result of the set on "vendor.own" plus the writer's number is dropped. In the read-only race, the threads only count successes, and the stored value is then matched with StartsWith("t"). That match is looser than the comment above the test, which promises one of "t0" to "t5", and it says nothing about which thread's value was kept.

Two examples show the gap. Suppose a writer's set of its own property is refused at i = 150 and the set at i = 299 succeeds. The property ends at "299" as the comment asks, so the refusal at 150 leaves no trace today; with the result checked, failed_writes goes up by one. In the race, suppose thread 2 gets true, while thread 4 gets false but its value still replaces the first one. The store then reads "t4", winners is 1 and the prefix matches, so the round passes. Comparing with the winning thread's value expects "t2" and fails.

For the writers I reuse failed_writes, because a refused set means the same thing for either property. The test probably already expects that counter to be zero after the joins. For the race I considered matching against the six possible values, which would satisfy the present comment, but "t4" in the example would still pass. Remembering the index of the thread whose set succeeded ties the return value to the stored value, which is the property that matters for a set-once name.

The winner index is atomic and is read only after all threads have joined, so it is settled by then. It starts at -1, so if no set succeeds the expected value is "t-1", which no thread writes, and the count check fails as well. If two sets succeed, the index holds whichever was stored last, but the winners check already reports that case. The comment above the race has to change too, because it would otherwise describe a weaker rule than the test enforces.

@@ -387,7 +387,10 @@
           failed_writes.fetch_add(1);
         }
         // Each writer also keeps its own property, which must end at "299" if no write was lost.
-        android::base::SetProperty("vendor.own" + std::to_string(w), std::to_string(i));
+        // A refused write on the way there is a failure too, even if the last one succeeds.
+        if (!android::base::SetProperty("vendor.own" + std::to_string(w), std::to_string(i))) {
+          failed_writes.fetch_add(1);
+        }
       }
     });
   }
@@ -420,20 +423,25 @@
 }
 
 // In each round, six threads race to set the same read-only property first. Exactly one set must
-// succeed, and the stored value must be one of "t0" to "t5".
+// succeed, and the stored value must be the one written by that set, not by a refused one.
 TEST_F(PropertyTest, RacingFirstSetsOfAReadOnlyPropertyHaveOneWinner) {
   for (int round = 0; round < 20; ++round) {
     std::string name = "ro.vendor.race" + std::to_string(round);
     std::atomic<int> winners{0};
+    // The thread whose set succeeded; -1 gives a value that no thread writes.
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&, t] {
-        if (android::base::SetProperty(name, "t" + std::to_string(t))) winners.fetch_add(1);
+        if (android::base::SetProperty(name, "t" + std::to_string(t))) {
+          winner.store(t);
+          winners.fetch_add(1);
+        }
       });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1) << name;
-    EXPECT_THAT(android::base::GetProperty(name, ""), ::testing::StartsWith("t"));
+    EXPECT_EQ(android::base::GetProperty(name, ""), "t" + std::to_string(winner.load())) << name;
   }
 }
 
